When standard output is a pipe and its reader stops reading without closing it, the pipe fills and the program hangs in the middle of writing its plain output. Ctrl-C or a termination request is recorded but never acted on, so the program can only be killed by force. An ending signal should end the program in this state too. The reader should still get a short, bounded time to take the text. After that, the unwritten plain output may be lost. Without an ending signal, the program should keep waiting for a slow reader as it does today.

The plain output leaves through write_plain(), which hands the bytes to write_all() on STDOUT_FILENO. The comment above write_all() states its policy: it writes everything, rides out interruptions and a full non-blocking descriptor, and gives up only on another error. That policy is sound while somebody reads the other end. When standard output is a pipe whose reader is alive but no longer reads, the pipe becomes full and write() has no room for the next bytes.

That wait has no way out, because the signal handlers only record an ending signal and leave the main flow to act on it. The signal therefore does not end the process by itself. Either the kernel restarts the blocked write(), or the call is interrupted and write_all() tries again. In both cases the main flow never gets back to the session, which is what asks events() for the ending signal and then ends the program. The user presses Ctrl-C and nothing happens.

Giving up as soon as signals_fatal() is nonzero would be the shortest cure, but it is too blunt. The session can still hand over plain output while it is ending, and a healthy reader should receive that text as it does now. So the ending signal should not forbid writing. It should only put a limit on how long a reader that takes nothing can hold the program up.

For that, the process has to wait somewhere it can look at the signals. I want it to wait in poll() with a short timeout, and to call write() only when poll() reports the descriptor ready. A handler running during poll() makes it return with EINTR. The timeout, reader_wait_ms at 50 milliseconds, covers the other case: a signal recorded just before poll() starts does not interrupt it, but the next look at signals_fatal() finds it.

Readiness alone is not enough, since a blocking write() of a long text can still wait after filling the room that is left. A pipe that poll() calls writable takes up to PIPE_BUF bytes without making the writer wait, so I write pieces of at most that size. One hole remains: another process that writes to the same pipe could use up the room between poll() and write(). That is narrow, and I accept it.

Setting O_NONBLOCK on standard output would close that hole, but the flag belongs to the open file description, not to this process. Other programs can share that description, and they would suddenly get EAGAIN from their own writes. They would also be left with the flag if this program were killed. Polling before each piece changes nothing outside the process.

I also considered adding signals_wake_fd() to the poll() set, since it turns readable when a signal is recorded. However, a resize or a continue makes it readable too, and then poll() would return at once on every turn unless I called signals_drain(). Draining there could take the wake-up from a later wait_input(), which relies on that descriptor to notice a recorded event. A 50 millisecond look costs little, and it happens only while the reader is stalled.

The time limit gets its own small class, reader_patience. Its over() answers false as long as no ending signal is recorded, so a slow reader is waited for without limit, as today. The first time it is asked with a signal recorded, it sets a deadline ending_write_limit ahead, which is 500 milliseconds. renew() clears the deadline whenever a piece is taken, so a slow reader that still makes progress is not cut off. The price is that the 500 milliseconds limit each standstill and not the whole text.

Take a pipe that is already full, a text of 10 bytes, and a reader that sleeps. Today write() blocks, SIGINT is recorded, and the program stays there for as long as the reader sleeps. With the new write_to_reader(), poll() comes back without room, over() sees the signal and starts the deadline, and the following polls each last at most 50 milliseconds. Roughly half a second after the signal is noticed, the function returns false, the 10 bytes are dropped, and the session gets control back.

Now take an empty pipe on Linux, where PIPE_BUF is 4096, and a text of 10000 bytes with SIGTERM already recorded. The default pipe has room for all of it, so the pieces are 4096, 4096 and 1808 bytes, and over() is never asked. The present code delivers the same 10000 bytes with one write(). An ending signal by itself therefore costs no text. Only an ending signal together with a stalled reader does.

Errors need care, because poll() also returns a positive result for POLLERR, POLLHUP and POLLNVAL. I let those go on to write(), which reports the real error, and the function then stops quietly as write_all() does. It returns true in that case, since false is reserved for a reader that stalled. EAGAIN from a descriptor that is already non-blocking counts as nothing taken, so it passes through the same check for an ending signal.

Once some text has been given up, I keep that in out_lost_. Later calls of write_plain() then return at once. Otherwise, each further text would wait up to half a second again, and if the reader woke up in between, it would get text with a hole in front of it. let_pipe_drain() checks the same member. It exists to let the reader take what was written before the screen is painted, with a 300 millisecond limit and a grace of 20 milliseconds after it, and that wait is pointless for a reader that has just proved stalled.

The drawing stays on write_all(). It goes to the terminal through tty_, where giving up halfway could leave an escape sequence cut in two, and restore() has to get through whole on the way out. I extend the comment on write_all() to say which output goes through which function, because the difference is now deliberate and someone could otherwise merge the two. No declaration that the session relies on changes.

A test should fill a pipe that nobody reads, let the program write plain output, send SIGINT, and check that the process ends by SIGINT within a generous bound. A second one should resume reading after a long pause with no signal and find every byte in order. A third should send SIGTERM while the reader is active and check that the text before the end arrives complete. The exact 500 milliseconds should not be pinned, since a loaded machine can stretch it.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,21 @@
 constexpr auto pipe_drain_limit = std::chrono::milliseconds(300);
 constexpr int pipe_write_grace_ms = 20;
 
+// How long a reader that takes nothing may hold up a program that a recorded
+// ending signal is to end, before the rest of the plain output is given up.
+constexpr auto ending_write_limit = std::chrono::milliseconds(500);
+// How long one wait for that reader lasts before the signals are looked at
+// again: a signal recorded just before poll() starts does not interrupt it.
+constexpr int reader_wait_ms = 50;
+// What a pipe that poll() calls writable takes without making its writer
+// wait.
+constexpr std::size_t pipe_piece = PIPE_BUF;
+
 // Writes all of s, riding out interruptions and a full non-blocking
-// descriptor; gives up on any other error.
+// descriptor; gives up on any other error. The drawing on the terminal goes
+// through here, as half an escape sequence is worse than a wait; the plain
+// output, whose reader may have stopped reading, goes through
+// write_to_reader().
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = write(fd, s.data(), s.size());
@@ -41,6 +58,52 @@
       return;
     }
   }
+}
+
+// How long to wait for a reader that takes nothing: without limit until an
+// ending signal is recorded, and from then on for ending_write_limit, counted
+// anew whenever the reader has taken something.
+class reader_patience {
+ public:
+  // The reader has taken something.
+  void renew() { deadline_.reset(); }
+
+  // The reader has taken nothing: whether the wait for it is over.
+  bool over() {
+    if (signals_fatal() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + ending_write_limit;
+    return now >= *deadline_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Writes all of s to a descriptor whose reader may have stopped reading. A
+// piece is written only when poll() finds room for it, so that the process
+// waits in poll(), between looks at the signals, and not in write(). Returns
+// false when the reader's time ran out after an ending signal and the rest of
+// s was given up; an error gives up as in write_all() and returns true.
+bool write_to_reader(int fd, std::string_view s) {
+  reader_patience patience;
+  while (!s.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, reader_wait_ms);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0) {
+      // A closed or broken descriptor comes here too: write() tells the error.
+      const ssize_t n = write(fd, s.data(), std::min(s.size(), pipe_piece));
+      if (n > 0) {
+        s.remove_prefix(static_cast<std::size_t>(n));
+        patience.renew();
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return true;
+    }
+    if (patience.over()) return false;
+  }
+  return true;
 }
 
 class posix_terminal final : public terminal_host {
@@ -161,11 +224,17 @@
     pen_ = render_pen{};
   }
 
-  void write_plain(std::string_view bytes) override { write_all(STDOUT_FILENO, bytes); }
+  // Once a stalled reader has cost some of the text, what comes after is
+  // dropped too: it would follow a hole, and every text would wait anew.
+  void write_plain(std::string_view bytes) override {
+    if (out_lost_) return;
+    out_lost_ = !write_to_reader(STDOUT_FILENO, bytes);
+  }
 
   // A pipe tells its unread bytes on either end; a socket tells its unsent
-  // ones.
+  // ones. A reader already given up on is not waited for again.
   void let_pipe_drain() override {
+    if (out_lost_) return;
     const auto deadline = std::chrono::steady_clock::now() + pipe_drain_limit;
     const unsigned long unread_request = out_socket_ ? TIOCOUTQ : FIONREAD;
     for (;;) {
@@ -229,6 +298,7 @@
   termios found_{};          // its modes as found
   bool mirror_ = false;      // standard output is a pipe and there is a terminal
   bool out_socket_ = false;  // that pipe is a socket
+  bool out_lost_ = false;    // plain output was given up: its reader stalled at the end
   render_pen pen_;           // the terminal's cursor and colour after the last draw
 };
 
